The sample-for-sample test of a clip cut in three places hears the playback mixer in one short excerpt only, inside the second part. A fault in how playback renders the first, third or fourth part, or right at a cut, would go unnoticed. Please have playback compared from the start of each part as well, keeping the excerpt that exists, and make sure the playback comparison cannot pass on silence alone. When an exact comparison fails, in this test or in the file's-start test, the output should also say where the sound first differs and by how much.

The test that cuts a clip in three places makes two exact comparisons per case. The export comparison covers the clip from frame 0 to `frames_of_ticks(d)`, so it hears all four parts. The playback comparison makes one excerpt of `kLoudnessFrames` frames from `cuts[0] + 5`, which is a point inside the second part. Nothing there plays the first, third or fourth part through the playback mixer.

Take a clip whose duration `d` is 96 ticks. The cuts are then at 33, 48 and 72, and the one playback seek is at tick 38. A playback fault in the part from 48 to 72 or in the part from 72 to 96 leaves this test green. So does a fault in the first frames after tick 33, because the excerpt begins five ticks later.

Those first frames matter most in this file. Its subject is a stretcher that starts at a cut, and the frame at the cut is where a part rendered separately from the whole is most likely to go wrong. The export mixer does not stand in for playback here, since the playback mixer starts from a tick as after a seek and keeps its own render cache.

I therefore play from the start of each part and keep the seek at `cuts[0] + 5`. For `d` equal to 96 the seeks become 0, 33, 48, 72 and 38. The old seek stays because landing inside a part is a different situation from landing on its first frame: the mixer has to enter a render partway through.

I considered one long playback mix over the whole clip, as the export comparison does. It would hear every part, but it starts only once, at tick 0, so it would say nothing about a seek to a cut. Separate excerpts keep the meaning that the present comment gives the check, "as after a seek".

I also considered both the start and an inside point for every part, which makes eight excerpts instead of five. Each excerpt costs two playback mixes, and each mix probably renders much of the clip again. This runs for every sound and every retiming, so I settle for the four starts and the one inside seek. The test still gets slower, and its running time is worth checking.

The starts should come from the project and not only from the `cuts` list. `clips_ordered()` returns a track's clips by ascending start tick, so `StretchedClip` can list the parts' starts in timeline order. The present assertion only counts four clips. Comparing the list with 0 and the three cuts still demands four parts, and it also demands that each one begins where the split was asked for. It remains an `ASSERT`, because the excerpts make no sense if the parts lie elsewhere.

An exact comparison has one blind spot, which is that silence equals silence. If the playback mixer returned only zeros for both projects, the present playback check would pass. I count the excerpts of the whole clip whose energy is above zero and expect at least one of them. I do not ask for sound in each excerpt, because speech has pauses and an excerpt may fall into one. Over five places in the clip, at least one should sound for both the speech and the chord.

With more excerpts, the failure text has to carry more. Today the lambda `differing` returns a count, and a failing check prints that number against 0. The count does not tell a single wrong sample at the cut from a shift that starts halfway through. With several seeks in one loop, the tick also has to be in the message, otherwise the reader cannot tell which part failed.

The comparison therefore becomes a function at namespace level, `same_samples`, which returns a gtest `AssertionResult`. On failure it gives the number of differing samples, the first differing frame with its time in milliseconds, and the largest difference. Suppose the whole clip gives 0.5, 0.5, 0.25, 0.25 and the cut one gives 0.5, 0.5, 0.25, 0.5. The present lambda yields 1. The new text says that 1 of 4 samples differs, first in frame 1, by up to 0.25. The frame is the sample index divided by two because the mixes are interleaved stereo.

Length needs care. The lambda treats different lengths as a failure by starting its count at the longer length, so four samples against six matching ones give 6, which reads like six wrong samples. The new function checks the lengths first and reports both of them. The comparison itself stays `!=` on floats, so it is as strict as before. A NaN still counts as a difference, although it does not raise the largest difference.

The test of a clip from its file's start has the same counting loop written out by hand, after its own assertion on the length. It asks the same question of two buffers, so it uses the same function. Both of its checks survive: a wrong length fails, and so does any sample that differs. The mixer's name is already in the `SCOPED_TRACE` there, so the call needs no extra text. The return type has to be written `::testing::AssertionResult`, because inside `morvane::engine` the plain name `testing` means the engine's own test namespace.

These expectations should hold for the program as it is. `ClipWindow` is documented as making every tick of a split part play what the whole played at the same moment, and the export comparison already demands this across all four parts. The playback comparison demands it inside the second part, and I know of no reason for the other parts to take a different path. That remains an inference about the playback mixer, so the new excerpts have to be run before I rely on them.

Two comments need to follow. The one at the top of the file says that every part plays the whole clip's output, without saying how each mixer is asked, and the one above the cut test says that playback runs "from inside a part". Both now name the start of each part and the point inside the second. The excerpt length stays `kLoudnessFrames`. That is 300 ms, or 7.2 ticks at 24 ticks a second, so with `d` at 96 even the shortest part, the 15 ticks from 33 to 48, holds both of its excerpts without reaching the next cut.

@@ -6,7 +6,9 @@
 // each piece the playback mixer's cache keeps a long render in; a stretched
 // clip from its file's start is rendered exactly as the stretcher renders its
 // source on its own; and every part of a clip cut into several plays the
-// whole clip's output cut at its edges, sample for sample.
+// whole clip's output cut at its edges, sample for sample, in the export
+// mixer and in the playback mixer (played from the start of each part, and
+// from inside the second).
 
 #include "audio_edits_support.hpp"
 #include "cut_mix_support.hpp"
@@ -73,6 +75,14 @@
         return clip;
     }
 
+    // The start ticks of the parts the clip is cut into, in timeline order.
+    std::vector<std::int64_t> part_starts() {
+        std::vector<std::int64_t> starts;
+        for (const models::Clip* c : e.project().timeline.track(track)->clips_ordered())
+            starts.push_back(c->timeline.start.value);
+        return starts;
+    }
+
     void run(commands::EditCommand command) {
         auto done = e.run(std::move(command));
         ASSERT_TRUE(done) << done.error().message();
@@ -110,6 +120,30 @@
     }
     std::ranges::sort(gains, std::greater<>{}, [](const GainStep& g) { return std::fabs(g.gain_db); });
     return gains;
+}
+
+// Whether two stereo mixes are equal sample for sample; if not, how many
+// samples differ, where the first of them is and how large the difference
+// gets.
+::testing::AssertionResult same_samples(const std::vector<float>& expected, const std::vector<float>& mixed) {
+    if (expected.size() != mixed.size()) {
+        return ::testing::AssertionFailure()
+               << expected.size() << " samples expected, " << mixed.size() << " mixed";
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == mixed[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        largest = std::max(largest, std::fabs(static_cast<double>(expected[i]) - mixed[i]));
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t first_frame = first / 2;
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " samples differ, first in frame " << first_frame << " ("
+           << 1000.0 * static_cast<double>(first_frame) / kRate << " ms into the mix), by up to " << largest;
 }
 
 struct Retime {
@@ -205,17 +239,14 @@
     for (float& v : expected) v = std::clamp(v, -1.0F, 1.0F);
     for (const Mixer& m : mixers()) {
         SCOPED_TRACE(m.name);
-        const auto mixed = m.mix(c.e.project(), 0, frames);
-        ASSERT_EQ(mixed.size(), expected.size());
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < mixed.size(); ++i) differing += mixed[i] != expected[i] ? 1 : 0;
-        EXPECT_EQ(differing, 0U);
+        EXPECT_TRUE(same_samples(expected, m.mix(c.e.project(), 0, frames)));
     }
 }
 
 // A part of a clip cut in three places sounds as the whole did over its
 // stretch, sample for sample, in both mixers: the export from the start and
-// the playback from inside a part, as after a seek. At constant
+// the playback from the start of each part and from inside the second, as
+// after a seek. At constant
 // speeds and on ramps, with the pitch kept or not, forward and reversed, on
 // speech with its source counted in a 30 fps video's frames (where a cut
 // between two frames once moved the part's sound by up to half a frame) and
@@ -262,23 +293,26 @@
             const std::int64_t d = whole.duration_ticks();
             const std::vector<std::int64_t> cuts = {d / 3 + 1, d / 2, 3 * d / 4};
             for (const std::int64_t at : cuts) cut.run(C::SplitClip{cut.clip_at(at), testing::ticks(at)});
-            ASSERT_EQ(cut.e.project().timeline.track(cut.track)->clips_ordered().size(), 4U);
+            const std::vector<std::int64_t> starts = cut.part_starts();
+            ASSERT_EQ(starts, (std::vector<std::int64_t>{0, cuts[0], cuts[1], cuts[2]}));
             const std::int64_t frames = frames_of_ticks(d);
-            const auto differing = [](const std::vector<float>& a, const std::vector<float>& b) {
-                std::size_t n = a.size() == b.size() ? 0 : std::max(a.size(), b.size());
-                for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) n += a[i] != b[i] ? 1 : 0;
-                return n;
-            };
-            EXPECT_EQ(differing(testing::export_mix(whole.e.project(), 0, frames),
-                                testing::export_mix(cut.e.project(), 0, frames)),
-                      0U)
+            EXPECT_TRUE(same_samples(testing::export_mix(whole.e.project(), 0, frames),
+                                     testing::export_mix(cut.e.project(), 0, frames)))
                 << "export";
-            // Played from inside the second part, as after a seek.
-            const std::int64_t seek = cuts[0] + 5;
-            EXPECT_EQ(differing(playback_mix(whole.e.project(), seek, kLoudnessFrames),
-                                playback_mix(cut.e.project(), seek, kLoudnessFrames)),
-                      0U)
-                << "playback";
+            // Played for 300 ms from the start of each part and from inside
+            // the second, each as after a seek.
+            std::vector<std::int64_t> seeks = starts;
+            seeks.push_back(cuts[0] + 5);
+            std::size_t sounding = 0;
+            for (const std::int64_t seek : seeks) {
+                const auto expected = playback_mix(whole.e.project(), seek, kLoudnessFrames);
+                sounding += energy(expected, 0, kLoudnessFrames) > 0.0 ? 1 : 0;
+                EXPECT_TRUE(same_samples(expected, playback_mix(cut.e.project(), seek, kLoudnessFrames)))
+                    << "playback from tick " << seek;
+            }
+            // Silence equals silence: some of what was played must sound (not
+            // all of it, as speech has pauses).
+            EXPECT_GT(sounding, 0U) << "playback";
         }
     }
 }
